The hand-made TIFF files in the radiograph reader tests are awkward to read. Each one repeats its width and height entries as bare tag numbers, and the same value 6 means old-style JPEG in one test and YCbCr in others. Only some of the numbers are explained, in comments next to certain tests. Please make each of these files state its size and special entries in readable terms, without the repetition, so that a new case is easy to write correctly. The files must keep the same bytes, and no check may be lost.

The tests build eight small TIFF files by hand with `TiffBuilder`, and all eight start the same way: `shortv(256, ...)` for the width, then `shortv(257, ...)` for the height. After that come the entries that matter for the case, such as 262 for the colour meaning, 278 for the rows per strip, or 259 and 513 for JPEG data. The part that differs is therefore buried behind a part that never differs.

The bare numbers make this worse. The value 6 is given to tag 259 in the JPEG test, where it means the old JPEG compression, and to tag 262 in the two refusal tests, where it means YCbCr. Nothing in the calls separates the two meanings. A wrong digit in a tag would still compile, because `shortv` takes any 16-bit tag and value.

Comments carry the meaning at present, but unevenly. The colour refusal test explains 256, 257 and 262, and the JPEG test explains 259 and 513. The halving test and the small-image refusal test use 256, 257 and 262 with no explanation, and 278 is explained only indirectly, by the remarks about claimed rows per strip. A reader who starts at one of those tests has to search elsewhere for the meaning.

I want two things: names for the tags and the special values, and one function that starts a file with its size. The function, `sized_tiff`, takes the width and height, states both entries and returns the builder. Each test then chains on what its case is about, so `sized_tiff(8, 20).shortv(kTagRowsPerStrip, 4)` reads as a file of 8 by 20 that claims 4 rows per strip.

The function returns the builder by value. The builder's methods return a reference to the builder itself, so returning the result of the `shortv` chain through a reference type would leave the caller with a dangling reference to a local. With a value, the caller holds a temporary that lives until the end of the full expression, and `build()` returns its own vector of bytes before the temporary goes away. The call chains in the tests already depend on that same lifetime.

The order of the entries matters, since `TiffBuilder` writes them in the order given. All eight files state 256 first and 257 second, and `sized_tiff` does the same, so the directory keeps its layout. The remaining entries follow in the order they have now. The builder also keeps its default byte order, because none of these eight files asks for big-endian output.

The JPEG file is a good example to check. Today it is built from 256 with 8, 257 with 4, 259 with 6, 513 with 1234 and one strip of ten bytes. The builder adds the two strip entries, which makes six entries, and the directory ends at 8 + 2 + 6 * 12 + 4 = 86, so the strip starts at byte 86. With `sized_tiff(8, 4)`, `kCompressionOldJpeg` and `kTagJpegOffset` the same six entries come out with the same values, and the strip still starts at 86. The expectation that `asked_at` is 1234 still distinguishes the JPEG data offset from the strip's position.

The other example is the RGB file of the colour refusal test. It states 4, 4 and a colour meaning of 2, with a strip of 48 bytes. Under the new code the first pass of a loop gives `kPhotometricRgb`, which is 2, to the same tag, with the same size and the same strip. The second pass gives `kPhotometricYCbCr`, which is 6. `main_radio` must return false for both, exactly as the two separate expectations demand now.

I turn that pair into a loop because the two files differ in a single value. Written separately, they suggest that there may be some other difference to look for. The loop adds the failing value to the assertion message, because otherwise a failure would not say which colour type had been accepted. The shared `PixelBlock` has to be declared before the loop, and it is still passed in the same sequence: RGB, YCbCr, the cut file, then the bare four-byte header.

I considered letting the function take the strips as well, since six of the eight files have some. The two files of the small-image refusal test have none, though, and the strips are usually the point of the case. In the test about strips that disagree with the height, the claimed height, the claimed rows per strip and the real strip sizes must all be visible together. A helper that worked out one from another would hide the very contradiction under test, so `sized_tiff` states only the size and checks nothing against it.

Another way would be to put named methods or the tag constants on `TiffBuilder` itself. That header is shared support code, probably for other reader tests too, and its interface is deliberately about arbitrary entries. The need here can be met locally, in the unnamed namespace, without touching what others include. An `enum class` for the tags is also possible, but `shortv` and `longv` take `std::uint16_t`, so each call would need a cast. Plain `constexpr std::uint16_t` constants fit the existing parameters directly.

The size parameters are `std::uint16_t` because both entries are SHORT values. That matches what `shortv` accepts, so the function does not narrow anything silently. A zero width must stay possible: the small-image refusal test states 0 by 5 and expects false, and `sized_tiff(0, 5)` passes the zero straight through. A check for an empty size inside the helper would be wrong for that test.

Some comments have to move with the numbers. The sentences that translate 256, 257, 262, 259 and 513 would describe digits that no longer stand beside them, so their content goes to the constants. The reasons particular to a test stay where they are: 48 bytes are a complete 4 by 4 image of three samples, so missing data cannot explain the refusal, and 1234 is chosen to differ from the strip's own position.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped width and height would show in the 160 by 199 file, where the test expects 80 by 100 and compares the pixels. A wrong rows-per-strip tag would probably disturb the two-strip file, whose second strip must begin at offset 32. A wrong colour or compression tag would probably show in the refusal and JPEG tests. All of the expectations keep their values.

@@ -21,6 +21,29 @@
 
 using test::Bytes;
 using test::TiffBuilder;
+
+// Tags of the hand-made TIFF files.
+constexpr std::uint16_t kTagWidth = 256;
+constexpr std::uint16_t kTagHeight = 257;
+constexpr std::uint16_t kTagCompression = 259;
+constexpr std::uint16_t kTagPhotometric = 262; // the colour meaning of the samples
+constexpr std::uint16_t kTagRowsPerStrip = 278;
+constexpr std::uint16_t kTagJpegOffset = 513; // where the data of the old JPEG form starts
+
+// Values of kTagCompression and kTagPhotometric. The number 6 occurs in both with different
+// meanings.
+constexpr std::uint16_t kCompressionOldJpeg = 6;
+constexpr std::uint16_t kPhotometricGrey = 1;
+constexpr std::uint16_t kPhotometricRgb = 2;
+constexpr std::uint16_t kPhotometricYCbCr = 6;
+
+// Starts a hand-made file with its width and height entries; the caller adds what its case needs.
+// The size is not checked against the strips, because some tests want the two to disagree.
+TiffBuilder sized_tiff(std::uint16_t width, std::uint16_t height) {
+    TiffBuilder tiff;
+    tiff.shortv(kTagWidth, width).shortv(kTagHeight, height);
+    return tiff;
+}
 
 // The extra 7 per row keeps rows distinguishable: with a stride of 8, row 0 starts with 0 and row
 // 1 with 104 + 7 = 111.
@@ -121,18 +144,18 @@
 }
 
 TEST(ReadMainRadio, RefusesColourAndDamagedFiles) {
-    // Tags 256 and 257 are width and height, and 262 is the colour meaning: 2 for RGB, 6 for
-    // YCbCr. The strip has the full 4 * 4 * 3 = 48 bytes, so the colour type is the reason for
-    // refusal, not missing data.
-    const Bytes rgb =
-        TiffBuilder().shortv(256, 4).shortv(257, 4).shortv(262, 2).strips({Bytes(48)}).build();
-    const Bytes ycbcr =
-        TiffBuilder().shortv(256, 4).shortv(257, 4).shortv(262, 6).strips({Bytes(48)}).build();
+    PixelBlock b;
+    // The strip has the full 4 * 4 * 3 = 48 bytes, so the colour type is the reason for refusal,
+    // not missing data.
+    for (const std::uint16_t photometric : {kPhotometricRgb, kPhotometricYCbCr}) {
+        const Bytes colour = sized_tiff(4, 4)
+                                 .shortv(kTagPhotometric, photometric)
+                                 .strips({Bytes(48)})
+                                 .build();
+        EXPECT_FALSE(main_radio(colour, b)) << "photometric " << photometric;
+    }
     Bytes cut = radiograph(640, 480, pattern(640, 480));
     cut.resize(2000); // the strips run past the end
-    PixelBlock b;
-    EXPECT_FALSE(main_radio(rgb, b));
-    EXPECT_FALSE(main_radio(ycbcr, b));
     EXPECT_FALSE(main_radio(cut, b));
     EXPECT_FALSE(main_radio(Bytes{'I', 'I', 42, 0}, b));
 }
@@ -141,8 +164,7 @@
     // Claimed: 4 rows per strip, 2 strips, height 20. Rows past the strips
     // stay black; no row is written outside the block.
     Bytes s1(4 * 8, 1), s2(4 * 8, 2);
-    Bytes few =
-        TiffBuilder().shortv(256, 8).shortv(257, 20).shortv(278, 4).strips({s1, s2}).build();
+    Bytes few = sized_tiff(8, 20).shortv(kTagRowsPerStrip, 4).strips({s1, s2}).build();
     PixelBlock b;
     ASSERT_TRUE(main_radio(few, b));
     // The strips fill rows 0 to 3 and 4 to 7, so offset 32 is the first byte of the second strip
@@ -152,10 +174,8 @@
     EXPECT_EQ(b.pixels[8 * 8], 0);
     // Claimed: 10 rows per strip, 3 strips, height 5: strips beyond the
     // height land in the block's extra rows.
-    Bytes many = TiffBuilder()
-                     .shortv(256, 8)
-                     .shortv(257, 5)
-                     .shortv(278, 10)
+    Bytes many = sized_tiff(8, 5)
+                     .shortv(kTagRowsPerStrip, 10)
                      .strips({Bytes(80, 3), Bytes(80, 4), Bytes(80, 5)})
                      .build();
     ASSERT_TRUE(main_radio(many, b));
@@ -188,13 +208,10 @@
 };
 
 TEST(ReadMainRadio, JpegStripsGoToTheOutsideLibrary) {
-    // Compression 6 in tag 259 is the old JPEG form, and tag 513 holds the offset of its data. An
-    // offset of 1234 is told apart from the strip's own position.
-    const Bytes file = TiffBuilder()
-                           .shortv(256, 8)
-                           .shortv(257, 4)
-                           .shortv(259, 6)
-                           .longv(513, 1234)
+    // A JPEG data offset of 1234 is told apart from the strip's own position.
+    const Bytes file = sized_tiff(8, 4)
+                           .shortv(kTagCompression, kCompressionOldJpeg)
+                           .longv(kTagJpegOffset, 1234)
                            .strips({Bytes(10)})
                            .build();
     FakeJpeg jpeg;
@@ -241,8 +258,10 @@
     for (unsigned y = 0; y < 199; ++y)
         for (unsigned x = 0; x < 160; ++x)
             px[y * 160 + x] = static_cast<std::uint8_t>((x + y) % 128);
-    const Bytes file =
-        TiffBuilder().shortv(256, 160).shortv(257, 199).shortv(262, 1).strips({px}).build();
+    const Bytes file = sized_tiff(160, 199)
+                           .shortv(kTagPhotometric, kPhotometricGrey)
+                           .strips({px})
+                           .build();
     PixelBlock b;
     ASSERT_TRUE(small_radio(file, b));
     EXPECT_EQ(b.width, 80u);
@@ -258,9 +277,9 @@
 
 TEST(ReadSmallRadio, RefusesEmptyAndYCbCrImages) {
     PixelBlock b;
-    EXPECT_FALSE(small_radio(TiffBuilder().shortv(256, 0).shortv(257, 5).build(), b));
-    EXPECT_FALSE(
-        small_radio(TiffBuilder().shortv(256, 5).shortv(257, 5).shortv(262, 6).build(), b));
+    EXPECT_FALSE(small_radio(sized_tiff(0, 5).build(), b));
+    const Bytes ycbcr = sized_tiff(5, 5).shortv(kTagPhotometric, kPhotometricYCbCr).build();
+    EXPECT_FALSE(small_radio(ycbcr, b));
 }
 
 // Grey TIFF files of other writers, made with Pillow and rewritten by
